The start packet tests leave gaps. Rate and time values that are too large are tried only on the single-channel builder, and negative ones only on the multi-channel builder. The edge of the 16-bit field is not tried, and the packet that start_command builds from a RunSettings is not checked at all.

Please cover both builders with both kinds of out-of-range values, check start_command within the instrument's limits, and check start packets over many voltages, rates and times. The slot position test should also stop depending on the host's byte order. Existing checks must stay.

The start packet is what sets an excitation voltage on real hardware, so a misplaced byte in it matters more than most mistakes in this program. The tests compare a handful of packets with hand-written hex, and that is the right base. What I want to close is the space between those points, because a mistake in one builder or in one field can still slip through.

The clearest gap is outOfRangeIntegersKeepThePacketLength. It calls start_single_command with 70000 and 100000 and expects FFFF FFFF, then calls start_multi_command with -5 and -1 and expects 0000 0000. Each builder therefore sees only one side of the range. Suppose start_multi_command wrapped a rate of 70000 instead of saturating it. The field would hold 70000 minus 65536, which is 4464 or 1170 in hex, and this test would still pass.

The values are also far from the edge. 65535 is the last number that fits in the field and 65536 is the first that does not, and neither is tried. Rate and time are always out of range together as well, so a clamp applied to the wrong one of the two could go unnoticed. I turn this test into a table with a rate, a time and the four expected bytes, and I run each row through both builders.

The two existing pairs, 70000 with 100000 and -5 with -1, stay as rows. The checks on the length, on bytes 18 to 21 and on the closing 0D0A also stay, and they now apply to both packets. For 65536 the expected field is FFFF, whereas a wrapping conversion would give 0000. One row pairs the largest int with the smallest int and expects FFFF 0000, which catches arithmetic that overflows before the clamp.

The second gap is start_command. protocol.h declares it as the start packet that carries a run's settings, single- or multi-channel, and no test calls it. It has its own ways to go wrong: it has to choose the command code from singleChannel, pass the voltages in order, and narrow them from double to float, because RunSettings stores a QList<double>.

I put hand-written rows for it into the existing packet table, since that table already compares whole packets and prints them as spaced hex. The single-channel row sits at the instrument's limits: 80 V, 5000 points per second and 10000 s, so its fields read 0000A042, 1388 and 2710. The multi-channel row includes 0.1 V, which is not exact in binary. As a float it has the bits 3DCCCCCD, so the packet must hold CDCCCC3D, and that pins the narrowing.

Hand-written rows cannot cover many combinations, so I also want randomized sweeps against a reference. The reference builds the packet from the documented layout: the start byte, the command code, four little-endian floats, two big-endian 16-bit integers, two zero bytes and the end bytes. A single-channel packet has zeros in its three unused voltage places. I considered comparing start_command with start_single_command and start_multi_command instead. That is shorter, but if it forwards to them, which is probable, both sides would share any layout mistake.

A reference can itself be wrong, so the sweep starts by comparing it with a literal packet for 1, -1, 0 and 2.5 V at 150 points per second for 10000 s. Only after that does it judge the builders. The voltages are random within the module limit of 80 V on either side of zero, which makes the four values of a multi-channel packet differ in practice and exposes swapped places. Rate and time run from -10000 up to 79999, so the sweep crosses both ends of the 16-bit field.

The sweep for start_command is deliberately narrower. It keeps the rate between 1 and rate_ceiling for the chosen kind of run and the time between 1 and timeCeiling. The headers do not say what start_command does with settings outside the limits, or with a list that has too few or too many voltages, and a test should not invent an answer. So each single-channel run gets exactly one voltage and each multi-channel run gets four.

The reference needs the raw bits of a float and a way to write them lowest byte first. The second already exists inside slot_hex, next to the slot sweep, but it sits too far down for the packet tests to use. I move slot_hex up beside hex and split the byte order out of it, so frame texts and packets share one statement of how a float travels. Its result stays the same: 0x12345678 still becomes 78563412.

Once these helpers stand near the top, everySlotIsReadFromItsOwnCharacters can use them too. At present it copies the float's bytes in memory order, and its own comment admits that this matches the slot layout only on a little-endian host. For slot 0 the value is 0.125, with the bits 3E000000. A little-endian host writes 0000003E, which is correct, but a big-endian host writes 3E000000, which the slot reader would take as a tiny number near zero. The test would then fail because of its own construction and not because of the code under test. Shifting the bits gives 0000003E on both hosts.

The slot rounding sweep also copies a float into a quint32 by hand, and the same small helper replaces that copy. The patterns it appends are unchanged, because the helper performs the same memcpy. reference_millivolts goes the other way, from bits to a float, so it keeps its own memcpy.

Both sweeps use fixed seeds, as the slot tests do, so a failure can be repeated. I compare spaced upper-case hex rather than raw bytes, since a mismatch then shows which field differs, and the second byte tells the reader whether the packet is a single- or a multi-channel start. Tens of thousands of 26-byte packets should be cheap to build, although I have not measured the running time.

Nothing outside the tests has to change. The saturation of both builders at both ends is something I infer from the two cases checked today, since they probably share one conversion for the 16-bit fields. If one builder did differ, that would be a real defect that the table ought to reveal. I include runsettings.h directly, although protocol.h already brings it in, because the tests now use RunSettings by name.

@@ -1,12 +1,15 @@
 /*
  * Tests the device protocol helpers byte for byte. Command builders are compared against
- * hand-written hex packets, including out-of-range rate and time values. slot_millivolts and
+ * hand-written hex packets, start_command among them, and both start builders are tried with
+ * out-of-range rate and time values. Randomized sweeps compare the start packets with a
+ * reference that lays out the fields on its own. slot_millivolts and
  * slots_millivolts are checked on built frame texts for rounding, special values, lower-case
  * digits and out-of-range or truncated slots. A randomized sweep compares them with a
  * single-precision roundf reference. StatusReply::parse is checked for battery and module
  * decoding, marker search and truncated replies.
  */
 #include "protocol.h"
+#include "runsettings.h"
 #include "statusreply.h"
 
 #include <QtTest>
@@ -15,7 +18,7 @@
 #include <cstring>
 #include <limits>
 
-// Command packets byte for byte, slot values and the status reply.
+// Command packets byte for byte, start packets of run settings, slot values and the status reply.
 class ProtocolTest : public QObject
 {
     Q_OBJECT
@@ -23,7 +26,10 @@
 private slots:
     void commandPacketsAreByteExact_data();
     void commandPacketsAreByteExact();
+    void outOfRangeIntegersKeepThePacketLength_data();
     void outOfRangeIntegersKeepThePacketLength();
+    void startPacketsAgreeWithTheReferenceLayout();
+    void startCommandCarriesTheRunSettings();
 
     void slotValuesAreMillivoltsRoundedToATenth_data();
     void slotValuesAreMillivoltsRoundedToATenth();
@@ -41,6 +47,69 @@
 {
     // Spaces in the literals only group fields for reading. They are removed before hex decoding.
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+static QByteArray packet_hex(const QByteArray &packet)
+{
+    // Upper-case spaced hex makes a failure show which byte differs.
+    return packet.toHex(' ').toUpper();
+}
+
+static quint32 float_bits(float value)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+static QByteArray little_endian_bytes(quint32 bits)
+{
+    // Shifting instead of copying memory gives the same bytes on every host.
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = char((bits >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+static QByteArray slot_hex(quint32 bits)
+{
+    // Writes the lowest byte first, so 0x12345678 becomes "78563412", matching slot order in the
+    // frame text.
+    return little_endian_bytes(bits).toHex().toUpper();
+}
+
+static QByteArray big_endian_field(int value)
+{
+    // The 16-bit rate and time fields saturate at both ends.
+    const int clamped = qBound(0, value, 0xFFFF);
+    QByteArray bytes(2, '\0');
+    bytes[0] = char(clamped >> 8);
+    bytes[1] = char(clamped & 0xFF);
+    return bytes;
+}
+
+// Voltage places of a start packet. A single-channel start fills only the first.
+constexpr int startVoltageCount = 4;
+
+// The start packet put together field by field, without the builders under test.
+static QByteArray reference_start_packet(CommandCode code, const QList<float> &volts, int rate,
+                                         int seconds)
+{
+    QByteArray packet = hex("FF");
+    packet += char(code);
+    for (int i = 0; i < startVoltageCount; ++i) {
+        packet += little_endian_bytes(float_bits(i < volts.size() ? volts.at(i) : 0.0f));
+    }
+    packet += big_endian_field(rate);
+    packet += big_endian_field(seconds);
+    packet += hex("0000 0D0A");
+    return packet;
+}
+
+static double random_volts(QRandomGenerator &random)
+{
+    return (random.generateDouble() * 2.0 - 1.0) * InstrumentLimits::moduleVoltLimit;
 }
 
 void ProtocolTest::commandPacketsAreByteExact_data()
@@ -59,6 +128,14 @@
     QTest::newRow("single channel -80 V, 1/s, 1 s")
         << start_single_command(-80.0f, 1, 1)
         << hex("FF 01 0000A0C2 000000000000000000000000 0001 0001 00 00 0D0A");
+    // The same packets built from run settings. 0.1 V is not exact in binary, so it shows that the
+    // double of the settings is narrowed to the nearest float.
+    QTest::newRow("settings, single channel 80 V, 5000/s, 10000 s")
+        << start_command(RunSettings{true, 5000, 10000, {80.0}})
+        << hex("FF 01 0000A042 000000000000000000000000 1388 2710 00 00 0D0A");
+    QTest::newRow("settings, multi channel 10, -10, 0.1, 0.5 V, 150/s, 1 s")
+        << start_command(RunSettings{false, 150, 1, {10.0, -10.0, 0.1, 0.5}})
+        << hex("FF 02 00002041 000020C1 CDCCCC3D 0000003F 0096 0001 0000 0D0A");
     QTest::newRow("stop") << stop_command()
                           << hex("FF 03 00000000000000000000000000000000000000000000 0D0A");
     QTest::newRow("status query") << status_query_command()
@@ -80,19 +157,90 @@
     QCOMPARE(packet.toHex(' ').toUpper(), expected.toHex(' ').toUpper());
 }
 
+void ProtocolTest::outOfRangeIntegersKeepThePacketLength_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QByteArray>("fields");
+
+    // Values above 65535 saturate to FFFF and negative ones clamp to zero rather than wrap.
+    QTest::newRow("both too large") << 70000 << 100000 << hex("FFFF FFFF");
+    QTest::newRow("both negative") << -5 << -1 << hex("0000 0000");
+    QTest::newRow("last values that fit") << 65534 << 65535 << hex("FFFE FFFF");
+    QTest::newRow("first value too large") << 65536 << 65536 << hex("FFFF FFFF");
+    // One field out of range must leave the other alone.
+    QTest::newRow("rate too large") << 70000 << 100 << hex("FFFF 0064");
+    QTest::newRow("time too large") << 150 << 100000 << hex("0096 FFFF");
+    QTest::newRow("rate negative") << -5 << 100 << hex("0000 0064");
+    QTest::newRow("time negative") << 150 << -1 << hex("0096 0000");
+    QTest::newRow("ends of int") << std::numeric_limits<int>::max()
+                                 << std::numeric_limits<int>::min() << hex("FFFF 0000");
+}
+
 void ProtocolTest::outOfRangeIntegersKeepThePacketLength()
 {
-    const QByteArray high = start_single_command(0.0f, 70000, 100000);
-    QCOMPARE(high.size(), commandPacketSize);
-    // Bytes 18 to 21 hold the 16-bit rate and time fields. The test expects 70000 and 100000 to
-    // saturate to FFFF and the length to stay unchanged.
-    QCOMPARE(high.mid(18, 4), hex("FFFF FFFF"));
-    QCOMPARE(high.right(2), hex("0D0A"));
-
-    const QByteArray negative = start_multi_command(0.0f, 0.0f, 0.0f, 0.0f, -5, -1);
-    QCOMPARE(negative.size(), commandPacketSize);
-    // Negative rate and time are expected to clamp to zero rather than wrap.
-    QCOMPARE(negative.mid(18, 4), hex("0000 0000"));
+    QFETCH(int, rate);
+    QFETCH(int, seconds);
+    QFETCH(QByteArray, fields);
+
+    const QByteArray single = start_single_command(0.0f, rate, seconds);
+    const QByteArray multi = start_multi_command(0.0f, 0.0f, 0.0f, 0.0f, rate, seconds);
+    for (const QByteArray &packet : {single, multi}) {
+        QCOMPARE(packet.size(), commandPacketSize);
+        // Bytes 18 to 21 hold the 16-bit rate and time fields.
+        QCOMPARE(packet.mid(18, 4), fields);
+        QCOMPARE(packet.right(2), hex("0D0A"));
+    }
+}
+
+void ProtocolTest::startPacketsAgreeWithTheReferenceLayout()
+{
+    // The reference is held against a hand-written packet before it judges the builders.
+    const QList<float> known = {1.0f, -1.0f, 0.0f, 2.5f};
+    QCOMPARE(packet_hex(reference_start_packet(CommandCode::StartMulti, known, 150, 10000)),
+             packet_hex(hex("FF 02 0000803F 000080BF 00000000 00002040 0096 2710 0000 0D0A")));
+
+    QRandomGenerator random(5);
+    for (int i = 0; i < 20000; ++i) {
+        QList<float> volts;
+        for (int place = 0; place < startVoltageCount; ++place) {
+            volts.append(float(random_volts(random)));
+        }
+        // The range reaches past both ends of the 16-bit fields.
+        const int rate = random.bounded(-10000, 80000);
+        const int seconds = random.bounded(-10000, 80000);
+        QCOMPARE(packet_hex(start_single_command(volts.at(0), rate, seconds)),
+                 packet_hex(reference_start_packet(CommandCode::StartSingle, volts.mid(0, 1), rate,
+                                                   seconds)));
+        QCOMPARE(packet_hex(start_multi_command(volts.at(0), volts.at(1), volts.at(2), volts.at(3),
+                                                rate, seconds)),
+                 packet_hex(reference_start_packet(CommandCode::StartMulti, volts, rate, seconds)));
+    }
+}
+
+void ProtocolTest::startCommandCarriesTheRunSettings()
+{
+    QRandomGenerator random(13);
+    for (int i = 0; i < 10000; ++i) {
+        // Single- and multi-channel runs take turns, each within the instrument's limits.
+        RunSettings settings;
+        settings.singleChannel = i % 2 == 0;
+        const int rateCeiling = InstrumentLimits::rate_ceiling(settings.singleChannel);
+        settings.rate = random.bounded(1, rateCeiling + 1);
+        settings.seconds = random.bounded(1, InstrumentLimits::timeCeiling + 1);
+
+        QList<float> volts;
+        const int voltageCount = settings.singleChannel ? 1 : startVoltageCount;
+        for (int place = 0; place < voltageCount; ++place) {
+            const double value = random_volts(random);
+            settings.voltages.append(value);
+            volts.append(float(value));
+        }
+        const CommandCode code =
+            settings.singleChannel ? CommandCode::StartSingle : CommandCode::StartMulti;
+        QCOMPARE(packet_hex(start_command(settings)),
+                 packet_hex(reference_start_packet(code, volts, settings.rate, settings.seconds)));
+    }
 }
 
 static QByteArray frame_text_with_slot(int slot, const QByteArray &slotHex)
@@ -148,9 +296,7 @@
         // Multiples of 1/8 are exact in float. Slot s therefore must read exactly (s+1)*125 mV,
         // e.g. slot 0 gives 125 and slot 15 gives 2000.
         const float volts = float(slot + 1) / 8.0f; // exact in binary
-        // Copies the float's bytes in memory order, which matches the slot layout only on a
-        // little-endian host.
-        text += QByteArray(reinterpret_cast<const char *>(&volts), 4).toHex().toUpper();
+        text += slot_hex(float_bits(volts));
     }
     text += "FFFFFFFF0D0A";
     QCOMPARE(text.size(), frameTextSize);
@@ -232,17 +378,6 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-static QByteArray slot_hex(quint32 bits)
-{
-    // Writes the lowest byte first, so 0x12345678 becomes "78563412", matching slot order in the
-    // frame text.
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = char((bits >> (8 * i)) & 0xFF);
-    }
-    return bytes.toHex().toUpper();
-}
-
 void ProtocolTest::slotRoundingAgreesWithRoundfOnEveryKindOfValue()
 {
     QList<quint32> patterns;
@@ -252,8 +387,7 @@
         // and the second lies on a half whenever k is odd.
         for (const float volts : {(float(k) + 0.5f) / 10000.0f, float(k) / 20000.0f}) {
             for (const int ulps : {-1, 0, 1}) {
-                quint32 bits = 0;
-                std::memcpy(&bits, &volts, sizeof bits);
+                const quint32 bits = float_bits(volts);
                 // Adding or subtracting one from the raw bits steps to the neighbouring float.
                 // Unsigned wrap turns zero minus one into all-ones bits, which is still a valid
                 // pattern to compare.
